The window's design tables are kept correct only by hand. A control that runs past the client area, covers another control, straddles the frame's edge or repeats another control's name compiles cleanly, and the mistake shows up, if at all, only in the built window or as a wrong design text. We want the build itself to reject a design with any of these faults, and also a label that starts outside the window or a frame that doesn't fit it, with a message saying which rule is broken. The present window must stay exactly as it is.

The window's design is a set of constant tables, and the rules that make a design sensible exist only as comments. The remark above kBevels works out that the frame spans 13 to 337 across and 124 to 517 down, and concludes that ListBox1, ending at 329 and 511, stays inside it. That is correct arithmetic, but nothing repeats it when somebody changes a number. The tables are plain const arrays, so a wrong coordinate is as acceptable to the compiler as a right one.

Names have the same weakness with a quieter result. DesignText walks kControls and returns the text of the first row whose name matches. If a row is copied and its name is left as it was, the second row's text can never be reached by name. If the EditPort row were accidentally called EditIP, for example, asking for "EditIP" would still return the first row's text, and asking for "EditPort" would return an empty string without any error. The form's constructor takes the design text of its controls this way, so the fault would surface as a blank field.

Every input these rules need is already a literal in this file, so I can have the compiler evaluate them. I make the three tables constexpr and follow them with a few constexpr predicates, each used in a static_assert. A check at run time, for instance inside Form1Layout, would need a way to report failure that its callers don't expect, and it would repeat work on a design that can't change after compilation. A unit test could cover the same ground, but only after a build that already accepted the bad table, and the rules would then live away from the numbers they govern.

Two small helpers carry the geometry. Holds says whether one rectangle lies wholly within another and also demands a positive width and height, so a control with a forgotten size fails too. Overlap says whether two rectangles share any area. Right and bottom edges are exclusive, so rectangles that merely touch do not overlap. That matters because a tight form may well stack fields edge to edge, and such a design is legitimate.

The client size has to be known to both the checks and kLayout. At present 1005 and 532 stand directly in kLayout. Writing them a second time for the checks would let the two drift apart, so I put them in one constant, kClientArea, and let kLayout take its width and height from there. The values handed to the window systems are the same two numbers.

Labels need more care, because a LabelRow has a left, a top and a height but no width; the window system sizes it to its caption. I can't decide at compile time where a caption ends without measuring the font. I therefore treat a label as one pixel wide and check only that its left edge and its full height are in the client area. That catches a mistyped coordinate and claims nothing about the caption's right end. For the same reason I leave labels out of the overlap and frame rules.

For the frame, the useful rule is that a control is either entirely inside or entirely outside. Requiring every control to be inside would be wrong, since EditIP at top 13 and height 24 ends at 37, well above the frame's top of 124. So the predicate rejects a control only when it overlaps the frame without being held by it. Suppose the frame's width is reduced from 324 to 310. Its right edge moves to 323, while ListBox1 still ends at 329. Today this compiles and the list sticks out by six pixels. With the checks, the build stops and says that a control crosses the edge of a frame.

A second example concerns the first two rows. EditIP starts at 93 and is 108 wide, so it ends at 201, and EditPort starts at 243. If EditPort's left were mistyped as 143, the two fields would cover each other from 143 to 201, and the present table would accept it. Under the new rule, 143 is less than 201 and the vertical spans are equal, so Overlap is true and the build fails. If the left were mistyped as 943 instead, the field would end at 1013, beyond 1005, and the client area rule would reject it.

The name comparison uses std::string_view, because std::strcmp isn't usable in a constant expression; this needs one more standard header. DesignText keeps its strcmp loop and its handling of unknown names. A misspelled name in a caller stays outside these checks, since the names the constructor asks for aren't part of the tables. I only note beside DesignText that a match is now known to be the sole one.

The window systems and the layout tests receive the same rows in the same order through Form1Layout, so nothing they compare should change. The checks are themselves the test of the present design: if the file compiles, the rules hold for it. What deserves a manual trial is the opposite direction, breaking each rule once in a scratch build and confirming that the expected message appears. The loops are tiny, a comparison of each pair of controls at most, so they should cost no noticeable compile time and they produce no work at run time.

@@ -2,11 +2,13 @@
  * Holds the window's design as constant tables of controls, labels and one bevel, gathered in
  * kLayout for whoever builds the window. Texts are kept in UTF-8, and DesignText converts a
  * control's text to Windows-1250 when the form asks for it by name. The form's constructor and
- * this table are tied together only by those names.
+ * this table are tied together only by those names. The compiler checks the tables against each
+ * other, so a design with a misplaced row or a repeated control name does not build.
  */
 #include "app/Unit1_layout.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "shared/cp1250.h"
 
@@ -16,8 +18,24 @@
 constexpr int kReceivedFont = 11; // the received view
 constexpr int kLabelHeight = 16;
 
+// The window's inside, in the coordinates that the rows use.
+constexpr LayoutRect kClientArea = {0, 0, 1005, 532};
+
+// An empty rectangle is held by nothing, so a row with a forgotten size fails as well.
+constexpr bool Holds(const LayoutRect& outer, const LayoutRect& inner) {
+    return inner.width > 0 && inner.height > 0 && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Right and bottom edges are exclusive: rectangles that only touch do not overlap.
+constexpr bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
 // In tab order: a row's index is its tab position.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     // EditIP's design text is always replaced from the settings at start.
     {ControlKind::Edit, "EditIP", "192.168.1.10", {93, 13, 108, 24}, false, nullptr, kFont},
     {ControlKind::Edit, "EditPort", "2050", {243, 13, 70, 24}, false, nullptr, kFont},
@@ -50,7 +68,7 @@
 
 // Labels have a position and a height but no width. Label4 starts at 84 and is 16 high, so it ends
 // at 100, just where RichEdit2 begins.
-const LabelRow kLabels[] = {
+constexpr LabelRow kLabels[] = {
     {"Label3", "IP adresa", 31, 15, kLabelHeight},     {"Label5", "Port", 213, 15, kLabelHeight},
     {"Label2", "Zasílaný text", 13, 41, kLabelHeight}, {"Label1", "Výsledek", 13, 70, kLabelHeight},
     {"Label6", "Kód chyby", 243, 70, kLabelHeight},    {"Label4", "Přijato", 351, 84, kLabelHeight},
@@ -60,9 +78,47 @@
 
 // The numbers are left, top, width and height, as for the controls. This frame spans 13 to 337
 // across and 124 to 517 down, so ListBox1, ending at 329 and 511, stays inside it.
-const BevelRow kBevels[] = {
+constexpr BevelRow kBevels[] = {
     {"Bevel1", {13, 124, 324, 393}},
 };
+
+constexpr bool RowsFitClientArea() {
+    for (const ControlRow& row : kControls)
+        if (!Holds(kClientArea, row.place)) return false;
+    // A label's width is known only to the window system, so just its left edge is checked.
+    for (const LabelRow& row : kLabels)
+        if (!Holds(kClientArea, {row.left, row.top, 1, row.height})) return false;
+    for (const BevelRow& row : kBevels)
+        if (!Holds(kClientArea, row.place)) return false;
+    return true;
+}
+
+constexpr bool ControlNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (std::string_view(kControls[i].name) == kControls[j].name) return false;
+    return true;
+}
+
+constexpr bool ControlsKeepApart() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (Overlap(kControls[i].place, kControls[j].place)) return false;
+    return true;
+}
+
+// A control lies wholly inside a frame or wholly outside it.
+constexpr bool ControlsRespectFrames() {
+    for (const BevelRow& frame : kBevels)
+        for (const ControlRow& row : kControls)
+            if (Overlap(frame.place, row.place) && !Holds(frame.place, row.place)) return false;
+    return true;
+}
+
+static_assert(RowsFitClientArea(), "a control, label or frame lies outside the client area");
+static_assert(ControlNamesDiffer(), "two controls have the same name");
+static_assert(ControlsKeepApart(), "two controls overlap");
+static_assert(ControlsRespectFrames(), "a control crosses the edge of a frame");
 
 // Points at the tables above instead of copying them, and takes the counts from std::size, so an
 // added row is counted without a change here.
@@ -70,8 +126,8 @@
     "Socket application",
     330,
     239,
-    1005,
-    532,
+    kClientArea.width,
+    kClientArea.height,
     "Arial",
     kFont,
     kControls,
@@ -88,6 +144,7 @@
 
 // The name must be a valid string and match exactly, including case. "ButtonOpen" gives
 // "Otevření", which is ten bytes in UTF-8 and eight in Windows-1250, one for each letter.
+// Control names are checked to differ at build time, so the first match is the only one.
 std::string DesignText(const char* controlName) {
     for (const ControlRow& row : kControls)
         if (std::strcmp(row.name, controlName) == 0) return Utf8ToCp1250(row.textUtf8);
